The `Update` helper in the layered window tests always takes the image from its top-left corner and never gives a destination point. As a result, no update made through it would notice `UpdateLayeredWindow` ignoring either argument. We want coverage that an update shows the requested part of a larger image, moves the window when a destination is given, and leaves it in place otherwise.

`Update` fixes two of the arguments that decide what a layered window shows and where. It builds `src` as (0, 0) and passes `nullptr` for the destination point, so a test using it can only choose the size and the constant alpha. `UpdateLayeredWindow` promises more: with a source DC, the window takes the image at the source point and goes to the destination point when one is given. If the function dropped the source point and copied from (0, 0), or ignored the destination, a call through the helper would look the same.

I let `Update` take both points as trailing parameters with defaults. The source point defaults to (0, 0) and the destination pointer to `nullptr`, so a call with four arguments passes the same values as today. The alternative is to call `UpdateLayeredWindow` directly in the new test, but that repeats the `SIZE` and `BLENDFUNCTION` setup the helper exists to hide. The destination stays a pointer because a null pointer is how the function is told not to move the window, and (0, 0) is a legitimate position. The helper's comment about the window not moving now has to say that this holds when `dst` is null.

An image of one colour cannot show which part was copied, so the test needs pixels that differ by position. After `MakeImage` makes a 40 by 30 image of opaque black, I store the row in the green byte and the column in the blue byte. Both numbers fit in a byte, and because alpha stays at 255, each value is a valid premultiplied pixel. The rows are top-down and 32-bit pixels need no padding, so the index is `y * 40 + x`.

Take a 20 by 10 update from source point (15, 5). With `src` fixed at (0, 0), the window's first pixel would be 0xFF000000 and the window would stay at (100, 100). With the source point passed on, the first pixel is row 5, column 15, which is 0xFF00050F. The last pixel, at (19, 9) in the window, is row 14, column 34, which is 0xFF000E22. With the destination (300, 200), the window rectangle should run from there to (320, 210).

A second update covers the other half of the contract: it takes a different source point, (20, 20), and gives no destination. The window must stay at (300, 200) while its picture changes, so its last pixel becomes row 29, column 39, or 0xFF001D27. That is the image's bottom-right pixel, which also checks a source area reaching exactly to the edge. I keep both source areas inside the image, because the stated behaviour of `UpdateLayeredWindow` does not say what happens when the area runs past it, and a test should not settle that by accident.

@@ -82,13 +82,13 @@
     }
     PlatformTest::TearDown();
   }
-  BOOL Update(HWND h, int w, int ht, BYTE alpha) {
+  // Shows the w x ht part of the image that starts at src, with the window moved to dst if given.
+  BOOL Update(HWND h, int w, int ht, BYTE alpha, POINT src = POINT{0, 0}, POINT* dst = nullptr) {
     SIZE size{w, ht};
-    POINT src{0, 0};
     // AC_SRC_ALPHA uses each pixel's alpha, scaled by the constant alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    // With no destination point the window does not move, and size resizes it.
-    return UpdateLayeredWindow(h, nullptr, nullptr, &size, Mem, &src, 0, &blend, ULW_ALPHA);
+    // With a null dst the window does not move; size resizes it either way.
+    return UpdateLayeredWindow(h, nullptr, dst, &size, Mem, &src, 0, &blend, ULW_ALPHA);
   }
 };
 
@@ -127,6 +127,31 @@
   EXPECT_EQ(HeadlessPixel(card, 20, 20), 0x80402010u);
 }
 
+TEST_F(LayeredTest, TheSourcePointPicksThePartAndTheDestinationMoves) {
+  HWND card = MakeTop(100, 100, 50, 50, WS_POPUP, WS_EX_LAYERED);
+  MakeImage(40, 30, 0xFF000000u);
+  // Each pixel tells its place: the row in the green byte, the column in the blue one.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) Bits[y * 40 + x] |= static_cast<uint32_t>((y << 8) | x);
+  POINT dst{300, 200};
+  ASSERT_TRUE(Update(card, 20, 10, 255, POINT{15, 5}, &dst));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(card, &r));
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 200);
+  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(r.bottom, 210);
+  EXPECT_EQ(HeadlessPixel(card, 0, 0), 0xFF00050Fu);   // row 5, column 15
+  EXPECT_EQ(HeadlessPixel(card, 19, 9), 0xFF000E22u);  // row 14, column 34
+  // Another part without a destination: the picture changes and the window stays.
+  ASSERT_TRUE(Update(card, 20, 10, 255, POINT{20, 20}));
+  ASSERT_TRUE(GetWindowRect(card, &r));
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 200);
+  EXPECT_EQ(HeadlessPixel(card, 0, 0), 0xFF001414u);   // row 20, column 20
+  EXPECT_EQ(HeadlessPixel(card, 19, 9), 0xFF001D27u);  // row 29, column 39: the image's last pixel
+}
+
 TEST_F(LayeredTest, RefusedUpdates) {
   HWND plain = MakeTop(0, 0, 50, 50);
   HWND card = MakeTop(0, 0, 50, 50, WS_POPUP, WS_EX_LAYERED);
